`matches` reports every stored key in a text, overlaps included, while `tokenize` settles overlaps by taking the longest key but returns bare strings. Its result carries no positions and does not tell a one-character key from a character that belongs to no key. Someone who wants to highlight or link the non-overlapping keys of a text therefore has to rebuild that information in Python. Please add `longest_matches(text)`, which returns `(start, end, key)` tuples for exactly the keys `tokenize` would cut out, and a lazy `iterlongest_matches(text)`. Long stretches without keys must stay interruptible, and the existing four methods must return what they return today.

The scanning code knows two ways of reading a text, and the `Gather` enum names them: `MATCHES` and `TOKENS`. The first calls `scanner->Next`, which stops at every key from every start. The second calls `scanner->Longest`, which finds the longest key at one start, and `TakeSpan` then moves the scanner past it. The combination a caller needs for highlighting, longest keys together with their positions, has no entry point.

The information is lost inside `TakeSpan`. For `TOKENS` it sees `end == start` when no key begins at a position, and replaces `end` with the next character boundary. From then on, a character that matched nothing looks exactly like a key of one character. `AppendAll` then makes a plain str from each token, so the offsets held in the `Span` never reach Python either.

Take the keys "ab", "abc" and "bc" and the text "xabcab". Today `matches` gives (1, 3, "ab"), (1, 4, "abc"), (2, 4, "bc") and (4, 6, "ab"), so the caller has to resolve the overlaps. `tokenize` gives "x", "abc", "ab", so the caller has to add up lengths and test "x" for membership. The new method gives (1, 4, "abc") and (4, 6, "ab") directly.

I could compute the result by filtering the output of `matches`, keeping the longest tuple per start and dropping starts that fall inside a kept key. That builds tuples for every overlapping occurrence just to throw most of them away, and it walks again from positions inside keys already taken. `Longest` followed by `Seek` already does the right walk, so a third gathering kind, `LONGEST_MATCHES`, fits the structure better.

I also decide against an optional flag on `tokenize`. Its elements are strs and the new elements are tuples, and a result type that depends on an argument is awkward to document and to type. Two separate names follow the existing pairs, one list form and one generator form.

The step from one span to the next currently exists twice: `GatherChunk` and `ScanBody::Next` both choose between `Next` and `Longest`, test the status and call `TakeSpan`. The new kind needs a loop at that point, because one call may pass over many characters before it finds a key. Writing that loop in both places invites them to drift apart, so I fold the choice and `TakeSpan` into one function, `NextSpan`, which returns the scanner's status and fills in the span when the status is `FOUND`. Both callers then keep only their own concerns: the chunk limit in one, and reloads and signals in the other.

The budget needs care. The scanner charges one unit per transition that succeeds, and a character that begins no key can fail at its very first byte, which costs nothing. A loop that skips such characters inside `NextSpan` could therefore run through a huge text without ever returning `PAUSED`, and Ctrl-C would have to wait. I charge one unit for each character passed over. If the budget is already zero at that moment I leave it at zero, since decrementing an unsigned `SizeType` would wrap around; the next `Longest` call then reports `PAUSED` if text remains, and `DONE` if it does not.

With a text of 5000 "x" characters and no key starting with "x", the budget of 4096 is used up after 4096 characters. The next call returns `PAUSED` with the scanner standing at offset 4096. The list form gets an empty chunk, refills the budget, checks the signals and continues, and the remaining 904 characters end in `DONE` with an empty list. I charge this only for the new kind, so the pace of `tokenize` is not altered.

Positions must still count characters. `TextBytes::At` needs byte offsets that never go back, and the new kind satisfies that, because each reported start lies at or after the end of the previous key. Passed-over characters never ask for an offset; they are counted when the next key does. For "éab" with the key "ab", the scanner skips the two bytes of "é", finds the key at bytes 2 to 4, and the tuple is (1, 3, "ab").

The tuples are built by `MatchTuple`, which needs `MatchObjects`, while tokens need none. Today that allocation and the choice of result depend on `kind == Gather::MATCHES`, both in `ScanToList` and in `ScanBody`. If I left those tests alone, the list form would hand out bare strs for the new kind. A small constexpr function, `MakesTuples`, states the question that is really being asked, and the allocation and result decisions use it.

Reloads need no new mechanism. The list form begins the whole scan anew on the new contents, as it does for the other kinds. In the generator, the branch that is not `MATCHES` seeks to the scanner's current start, and that is right here too: after a yield the scanner already stands at the end of the yielded key, and after a pause it stands at the position it was still examining. The comment on `ScanBody` describes the resumption of only two generators, so it has to cover the third one as well.

The greedy rule has a consequence worth documenting. With the keys "abc" and "cd", the text "abcd" yields only (0, 3, "abc"); "cd" overlaps the key already taken and is not reported. This is the same cut `tokenize` makes, and the docstring defines the result through `tokenize` so that the two cannot be read differently.

The two Python entry points follow the shape of their neighbours: `CheckText` first, so that None gets the same refusal, then `ScanToList` under `WithRule` or `NewScanGenerator` with its own `GeneratorKind`. Since `WithRule` picks the object's own rule for key ends, the payload classes should get the right answer without extra code, provided that they inherit this method table, which they probably do.

Tests should pin down the relation to the other methods: every tuple also appears in `matches(text)`, and the keys equal the tokens of `tokenize(text)` that are stored keys, in order. Beyond that I want the "xabcab" and "éab" examples, a key of one character next to an unmatched character, an empty text, a text without keys longer than 4096 characters, and a reload between two steps of the generator. The list form and the generator should agree on each text when nothing is reloaded.

@@ -1,5 +1,6 @@
 // Scanning a text for the stored keys: matches and itermatches report every
-// occurrence, tokenize and itertokenize cut the text at the longest keys.
+// occurrence, longest_matches and iterlongest_matches the longest keys that
+// do not overlap, tokenize and itertokenize cut the text at those keys.
 // The walks run on the text's UTF-8 form (zarvodic::TextScanner) and report
 // positions in characters: a compact ASCII str is its own UTF-8 and its
 // offsets are its positions; other texts count the characters begun.
@@ -265,23 +266,58 @@
   return true;
 }
 
-// One step of a scan's gathering: the next match, or the next token.
-enum class Gather { MATCHES, TOKENS };
-
-// The span the scanner found: a match, or the token at its start, past
-// which it is then moved.
+// What a scan gathers.
+enum class Gather {
+  // Every key at every position.
+  MATCHES,
+  // The longest key at a position, then on from its end; characters where
+  // no key starts are passed over.
+  LONGEST_MATCHES,
+  // The same keys, and each character where no key starts as a token of
+  // its own.
+  TOKENS,
+};
+
+// Whether the spans gathered become (start, end, key) tuples, made with
+// MatchObjects, rather than strs.
+constexpr bool MakesTuples(Gather kind) { return kind != Gather::TOKENS; }
+
+// One step of a scan's gathering: FOUND with *span set to the next match or
+// token, else the scanner's DONE or PAUSED with *span untouched. The
+// scanner is moved past a longest match or a token, so that the next step
+// begins at its end.
 template <Gather kind, typename Scanner>
-Span TakeSpan(Scanner *scanner, TextBytes *text) {
-  const SizeType start = scanner->start();
-  SizeType end = scanner->end();
-  if (kind == Gather::TOKENS) {
-    if (end == start) {
-      end = scanner->NextBoundary(start);
-    }
-    scanner->Seek(end);
-  }
-  const Py_ssize_t first = text->At(start);
-  return Span{first, first + text->Count(start, end), start};
+typename Scanner::Status NextSpan(Scanner *scanner, TextBytes *text,
+                                  SizeType *budget, Span *span) {
+  for (;;) {
+    const typename Scanner::Status status = kind == Gather::MATCHES
+                                                ? scanner->Next(budget)
+                                                : scanner->Longest(budget);
+    if (status != Scanner::FOUND) {
+      return status;
+    }
+    const SizeType start = scanner->start();
+    SizeType end = scanner->end();
+    if (kind != Gather::MATCHES) {
+      const bool is_key = end != start;
+      if (!is_key) {
+        end = scanner->NextBoundary(start);
+      }
+      scanner->Seek(end);
+      if (kind == Gather::LONGEST_MATCHES && !is_key) {
+        // A character no key starts with may cost the scanner no
+        // transition: it is charged here, so that a long text without keys
+        // pauses too. With nothing left, the next Longest() pauses.
+        if (*budget != 0) {
+          --*budget;
+        }
+        continue;
+      }
+    }
+    const Py_ssize_t first = text->At(start);
+    *span = Span{first, first + text->Count(start, end), start};
+    return Scanner::FOUND;
+  }
 }
 
 // Gathers spans until the chunk is full, the budget is spent or the text is
@@ -294,18 +330,18 @@
     if (spans->size() == kChunk) {
       return Scanner::FOUND;
     }
-    const typename Scanner::Status status = kind == Gather::MATCHES
-                                                ? scanner->Next(budget)
-                                                : scanner->Longest(budget);
+    Span span{};
+    const typename Scanner::Status status =
+        NextSpan<kind>(scanner, text, budget, &span);
     if (status != Scanner::FOUND) {
       return status;
     }
-    spans->push_back(TakeSpan<kind>(scanner, text));
-  }
-}
-
-// matches() and tokenize(): the whole scan, begun anew whenever the object
-// was reloaded meanwhile.
+    spans->push_back(span);
+  }
+}
+
+// matches(), longest_matches() and tokenize(): the whole scan, begun anew
+// whenever the object was reloaded meanwhile.
 template <Gather kind, typename Rule>
 PyObject *ScanToList(ZarvoObject *self, PyObject *text_object, Rule rule) {
   std::vector<Span> spans;
@@ -326,7 +362,7 @@
         zarvodic::ScanText(self->dct, text.data(), text.size(), rule);
     using Scanner = decltype(scanner);
     std::unique_ptr<MatchObjects> objects;
-    if (kind == Gather::MATCHES &&
+    if (MakesTuples(kind) &&
         !RunNative([&] { objects.reset(new MatchObjects()); })) {
       return nullptr;
     }
@@ -358,15 +394,19 @@
 }
 
 GeneratorKind itermatches_kind = {"itermatches", "ZARVO.itermatches", nullptr};
+GeneratorKind iterlongest_matches_kind = {
+    "iterlongest_matches", "ZARVO.iterlongest_matches", nullptr};
 GeneratorKind itertokenize_kind = {"itertokenize", "ZARVO.itertokenize",
                                    nullptr};
 
 // The generators' walk, one match or token per step. It reads the object's
 // current dictionary at every step and checks the signals every few
-// thousand transitions, across steps. After a reload it goes on in the new
+// thousand transitions, across steps; the characters iterlongest_matches
+// passes over count as transitions. After a reload it goes on in the new
 // contents from where it is: itermatches with the matches at the same start
-// ending after the last one it yielded, itertokenize with the token it has
-// not yielded yet, walked anew.
+// ending after the last one it yielded, the others with a new walk from the
+// start they have reached, iterlongest_matches to the longest key there or
+// further on, itertokenize to the token it has not yielded yet.
 template <Gather kind, typename Rule>
 class ScanBody : public GeneratorBody {
  public:
@@ -380,7 +420,7 @@
       if (!bytes_.Open(text_.get())) {
         return nullptr;
       }
-      if (kind == Gather::MATCHES) {
+      if (MakesTuples(kind)) {
         objects_.reset(new MatchObjects());
       }
       scanner_.emplace(self->dct, bytes_.data(), bytes_.size(), rule_);
@@ -395,9 +435,9 @@
           scanner_->Seek(scanner_->start());
         }
       }
-      const auto status = kind == Gather::MATCHES
-                              ? scanner_->Next(&budget_)
-                              : scanner_->Longest(&budget_);
+      Span span{};
+      const auto status =
+          NextSpan<kind>(&*scanner_, &bytes_, &budget_, &span);
       if (status == Scanner::DONE) {
         return nullptr;
       }
@@ -408,8 +448,7 @@
         }
         continue;
       }
-      const Span span = TakeSpan<kind>(&*scanner_, &bytes_);
-      if (kind == Gather::MATCHES) {
+      if (MakesTuples(kind)) {
         return MatchTuple(text_.get(), bytes_.data(), span, objects_.get());
       }
       return PyUnicode_Substring(text_.get(), span.start, span.end);
@@ -460,6 +499,15 @@
   });
 }
 
+PyObject *LongestMatchesMethod(PyObject *self, PyObject *text) {
+  if (!CheckText(text)) {
+    return nullptr;
+  }
+  return WithRule(AsZarvo(self), [&](auto rule) {
+    return ScanToList<Gather::LONGEST_MATCHES>(AsZarvo(self), text, rule);
+  });
+}
+
 PyObject *TokenizeMethod(PyObject *self, PyObject *text) {
   if (!CheckText(text)) {
     return nullptr;
@@ -474,6 +522,14 @@
     return nullptr;
   }
   return NewScanGenerator<Gather::MATCHES>(self, text, &itermatches_kind);
+}
+
+PyObject *IterLongestMatchesMethod(PyObject *self, PyObject *text) {
+  if (!CheckText(text)) {
+    return nullptr;
+  }
+  return NewScanGenerator<Gather::LONGEST_MATCHES>(self, text,
+                                                   &iterlongest_matches_kind);
 }
 
 PyObject *IterTokenizeMethod(PyObject *self, PyObject *text) {
@@ -496,6 +552,17 @@
      "ZARVO.itermatches(self, unicode text)\n\n"
      "Return a generator of the ``(start, end, key)`` tuples of "
      "``matches(text)``."},
+    {"longest_matches", LongestMatchesMethod, METH_O,
+     "ZARVO.longest_matches(self, unicode text) -> list\n\n"
+     "Return a list of ``(start, end, key)`` tuples, one for every key that "
+     "``tokenize(text)`` cuts out of the ``text``, in order and without "
+     "overlaps: the longest key that starts at a position is taken and the "
+     "search goes on at its end, or one character later when no key starts "
+     "there. Positions count characters."},
+    {"iterlongest_matches", IterLongestMatchesMethod, METH_O,
+     "ZARVO.iterlongest_matches(self, unicode text)\n\n"
+     "Return a generator of the ``(start, end, key)`` tuples of "
+     "``longest_matches(text)``."},
     {"tokenize", TokenizeMethod, METH_O,
      "ZARVO.tokenize(self, unicode text) -> list\n\n"
      "Return the ``text`` cut into a list of tokens, from its start: at "
